The command-line tests check a run's messages and exit status closely, but hardly look at the files it leaves. After a successful split or join they test only that one named file exists, so wrong bytes would pass. After a run that should write nothing, they look for at most one particular file, so any other leftover would go unnoticed. The table cases and the terminal cases should confirm that a finished split or join carries the source bytes over intact, and that a run expected to create nothing leaves the folder exactly as it was. Existing checks stay.

The table-driven test knows two things about the folder after a run. If `created` is set, `access` must find that file, and if `absent` is set, `access` must not find that one. Neither check opens a file. The terminal test is similar: it compares the existence of `locked.avi.dp3` with `c.split` and then turns to the progress bar. For a tool whose whole job is to move bytes between files, that is a thin check.

Take a case that names `locked.avi.dp0` as `created`. The test folder holds a `locked.avi` of 3000 bytes. Suppose the program wrote a 1024-byte `locked.avi.dp0`, stopped there and still reported success. Today the `access` check on `created` is satisfied. With the new check, the pieces give 1024 bytes against the 3000 read from the source, and the case fails. A join has the same hole: the set is 1024 plus 10 bytes, so the joined file must hold those 1034 bytes in order, yet an empty file under the right name satisfies the existence check now.

The opposite gap concerns runs that must write nothing. If `created` and `absent` are both empty, no check of the folder runs at all, so a stray piece or a hidden working file would stay unnoticed. `TestDir::Snapshot` fits this well, because it includes hidden entries and compares bytes and modes, with length and modification time standing in for the bytes of very large files. I take one snapshot before the run and require an equal one afterwards whenever `created` is empty. That gives the empty value a definite meaning, so the comment on the field has to say so.

For the bytes I considered giving each case extra fields for its source and its set. That would mean touching every successful row, and a new row could forget them. The `created` name already says enough: `name.dpN` means a split of `name`, and anything else is a joined file. So I find the last `.dp` in `created` and take what precedes it as the source. For `locked.avi.dp0` that gives `locked.avi`; for `joined` nothing is found, and the expected bytes are those of the `set.bin` pieces. The limit is that a joined file with `.dp` in its name would be misread, so the field's comment spells out the two forms.

A small helper reads `.dp0`, `.dp1` and so on until a number is missing, and returns the concatenated bytes. Stopping at the first gap is what I want: a missing middle piece shortens the result and the comparison fails, while an unexpected extra piece with bytes in it lengthens the result and fails too. An extra empty piece would not show, but the terminal case keeps its own check on the existence of `locked.avi.dp3`.

The expected bytes have to be read before the program starts. Reading them afterwards would compare the output with whatever the run left of its input, so a run that damaged both in the same way could pass. It also keeps these checks from quietly demanding anything about the source after a success, which is a separate question.

The terminal test needs both halves as well. `locked.avi` there is 3 << 20 bytes, or 3145728, split with the argument 1024. When `c.split` is true, the pieces together must equal those bytes, and the existing checks on the bar stay in front. When it is false, only the absence of `locked.avi.dp3` is checked today, so a leftover `locked.avi.dp0` passes. Comparing snapshots closes that for any answer that refuses the question.

Failure output matters with megabytes of content. `HoldsBytes` reports a difference without dumping the contents, so I use it for the joined file. For pieces I compare the strings inside `EXPECT_TRUE` and name the source in the message, since `EXPECT_EQ` would print both strings. Snapshots already print as sizes and modes. These checks should hold for the program as it stands, because they ask only for what a successful split or join, or a refusal, means.

@@ -26,9 +26,21 @@
   int status;
   const char* out;           // exact standard output; nullptr: only check it is not empty
   const char* err;           // exact standard error; nullptr: only check it is not empty
-  const char* created = "";  // a file that must exist afterwards
-  const char* absent = "";   // a file that must not
+  // A file that must exist afterwards: a piece of a split (name.dpN) or the joined file.
+  // "": the run must leave the folder as it was.
+  const char* created = "";
+  const char* absent = "";  // a file that must not
 };
+
+// The bytes of source.dp0, source.dp1, ... in order, up to the first that is missing.
+std::string PiecesOf(const TestDir& dir, const std::string& source) {
+  std::string bytes;
+  for (int i = 0;; ++i) {
+    const std::string piece = dir / (source + ".dp" + std::to_string(i));
+    if (access(piece.c_str(), F_OK) != 0) return bytes;
+    bytes += TestDir::Read(piece);
+  }
+}
 
 void PrintTo(const CliCase& c, std::ostream* os) {
   *os << c.name;
@@ -46,6 +58,14 @@
   dir.MakeFile("set.bin.dp0", 1024, 1);
   dir.MakeFile("set.bin.dp1", 10, 2);
 
+  // The bytes that a split or a join must carry over, read before the run can touch them.
+  const std::string created = c.created;
+  const std::size_t suffix = created.rfind(".dp");
+  const bool split = suffix != std::string::npos;
+  const std::string source = split ? created.substr(0, suffix) : "";
+  const std::string bytes = split ? TestDir::Read(dir / source) : PiecesOf(dir, "set.bin");
+  const auto before = dir.Snapshot();
+
   const CliProcess::Result r = CliProcess::Run(c.args, dir.Path());
   EXPECT_EQ(r.status, c.status);
   if (c.out) {
@@ -60,6 +80,13 @@
   }
   if (*c.created) {
     EXPECT_EQ(access((dir / c.created).c_str(), F_OK), 0) << c.created;
+    if (split) {
+      EXPECT_TRUE(PiecesOf(dir, source) == bytes) << "the pieces do not make up " << source;
+    } else {
+      EXPECT_TRUE(TestDir::HoldsBytes(dir / created, bytes));
+    }
+  } else {
+    EXPECT_EQ(dir.Snapshot(), before);
   }
   if (*c.absent) {
     EXPECT_NE(access((dir / c.absent).c_str(), F_OK), 0) << c.absent;
@@ -151,6 +178,8 @@
   TestDir dir;
   dir.MakeFile("locked.avi", 3 << 20);
   ASSERT_EQ(chmod((dir / "locked.avi").c_str(), 0444), 0);
+  const std::string bytes = TestDir::Read(dir / "locked.avi");
+  const auto before = dir.Snapshot();
   const auto r = CliProcess::RunOnTerminal({"split", "locked.avi", "1024"}, dir.Path(), c.steps);
   EXPECT_EQ(r.status, c.status) << r.out;
   const std::size_t asked = r.out.find(kQuestionLine);
@@ -163,6 +192,10 @@
     ASSERT_NE(bar, std::string::npos) << r.out;
     const std::size_t wiped = r.out.find("\r\033[K", bar);
     EXPECT_LT(wiped, r.out.find("分割成功！", bar));
+    EXPECT_TRUE(PiecesOf(dir, "locked.avi") == bytes) << "the pieces do not make up locked.avi";
+  } else {
+    // However the question was refused, the folder is as it was.
+    EXPECT_EQ(dir.Snapshot(), before);
   }
 }
 
